The warm-up only queues its draw, so a driver that defers work may still finish the program during the first visible frame. Loading should wait for that draw to complete, for at most one second per warm-up where the context has sync objects.

The warm-up ends with glDrawElements and then returns. That call only has to accept the command: a driver that batches commands or runs them on a thread of its own may not have processed the draw by then. The purpose of the warm-up is to pay for finishing a program during load, and with a deferred draw part of that cost can still land in the first frame that shows the item. Nothing after the draw call flushes the queue or waits for it.

glFinish straight after the draw would be the shortest remedy, but it has no time limit, so one very slow program could hold up loading for as long as the driver likes. A fence with glClientWaitSync waits for the same work and accepts a timeout. I pass GL_SYNC_FLUSH_COMMANDS_BIT, because otherwise the fence could sit unsubmitted in the queue while we wait for it. One second per warm-up is generous for a single program. When the time runs out, the result can be ignored, because the draw stays queued and completes later, as it does today.

Suppose the driver needs 80 ms of deferred work for a program. Today the function may return almost at once and leave those 80 ms to the first frame; with the wait, they are spent before it returns. If the work takes 3 seconds, the wait gives up after about 1 second and roughly 2 seconds remain for later. The limit applies to each call, so an item with several slow programs can wait several times.

Sync objects arrive with GL 3.2 or ARB_sync, so the GLEW pointer for glFenceSync may be null on an older context; there I fall back to glFinish, which is unbounded. If no fence is created, the function returns without waiting, since waiting on a null sync would raise a GL error. The fence is deleted after the wait and changes no binding, so there is no further state to save. A test should pin down that a warm-up raises no GL error and keeps the bindings; a check on elapsed time would depend on the driver.

@@ -70,6 +70,24 @@
   std::vector<GLint> textures;
 };
 
+// The longest one warm-up waits for its draw, in nanoseconds: one second.
+constexpr GLuint64 draw_wait_limit = 1000000000;
+
+// Waits until the commands issued so far are complete, so that work the driver puts off is done
+// while loading. A draw that outlasts the limit stays queued and completes later.
+void wait_for_draw() {
+  // Null on a context without sync objects (before GL 3.2 and without ARB_sync).
+  if (glFenceSync == nullptr) {
+    glFinish();
+    return;
+  }
+  const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence == nullptr) return;
+  // Without the flush bit the fence itself might never reach the GPU.
+  glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, draw_wait_limit);
+  glDeleteSync(fence);
+}
+
 }  // namespace
 
 void warm_up_drawing(const drawing_gl_state& gl, const std::vector<GLuint>& more_textures) {
@@ -97,4 +115,5 @@
   glUseProgram(gl.program);
   glBindVertexArray(gl.vertex_array);
   glDrawElements(GL_TRIANGLES, gl.drawn_element_count, GL_UNSIGNED_INT, nullptr);
+  wait_for_draw();
 }
